The simulated device memory tests say a lot about when buffers open and close, but little about whether closing preserves the data. One test reads back a single int that a kernel wrote. The two-thread test rewrites its buffers every round, so contents lost between launches would go unnoticed. Please have the tests confirm that device buffers keep their contents after a kernel ends and until a later kernel reads them. That should cover many live buffers, a buffer freed inside a kernel, and two host threads launching at once. Multigrid code relies on this constantly, and existing checks must stay.

The simulator keeps each device allocation in its own mapping with PROT_NONE, opens it when a kernel first touches it, and closes it when the kernel ends. Two things have to hold for that to stand in for a GPU. The host must be locked out between launches, and the bytes must still be there when the next kernel or copy opens the buffer. The tests are strong on the first point and thin on the second, so I want to give the second the same attention.

The test that touches `a` and `b` checks that `openedByLastLaunch` is 2, then copies one int from `a + 1` and expects 6. That is a real check of retention, but it covers one of the two buffers. If closing `b` wiped it while `a` survived, `a[1]` would still hold the 6 computed during the kernel, and the test would pass. Reading `a[0]`, `a[1]` and `b[15]` gives 5, 6 and 6 when all is well, and a wiped `b` would show 0 where 6 is expected.

The test that frees a buffer inside a kernel has a similar gap. Its second kernel writes 3 to `reborn[0]`, and the test then checks only that the launch succeeds and that the host cannot write to `live[0]` or `reborn`. The stored values are not compared at that point. Bookkeeping confused by a freed and reused address could plausibly damage a neighbour's contents as well as its protection, so I want to read back both `live[0]`, which should hold 2, and `reborn`, which should hold 3.

The two-thread test is the most deceptive case. Each round writes `x[i]` from the index and `shift`, then writes `y[i]` as twice `x[i]`, all in the same kernel. No value passes from one round to the next. For device 1, round 5 and index 3, `shift` is 1005, so `x[3]` is 1008 and `y[3]` is 2016, whatever the buffers held before. If every buffer were cleared between rounds, those numbers would be the same.

To make the rounds depend on each other, I give each thread a third buffer, `runs`, which `cudaMemset` clears once and which every kernel increments at each index. After 300 rounds each of its 64 ints must be 300. If the contents vanished at each close and came back as zeros, the final value would be 0 instead. A buffer lost just once would also leave a total below 300, so a single copy after the loop is enough and the rounds themselves need no additional copy.

The failure paths in that worker need some care. `runs` starts as a null pointer, and its allocation and the `cudaMemset` belong in the same short-circuit chain as the other allocations. If an earlier step fails, `*right` is false, so neither the loop nor the final copy does anything. Passing a null `runs` to `cudaFree` is harmless, because the simulator documents that `cudaFree(nullptr)` releases nothing. The final comparison also runs only while `*right` holds, so it cannot turn an earlier failure back into success.

None of this exercises retention across many buffers, which is where a hierarchy would feel a mistake. I therefore want a test with 200 small buffers in which each kernel reads one level and writes the next. The first kernel stores `i + 1` in level 0, and every later one adds 1 to what it reads from the level above. Index 0 of level 0 holds 1, index 0 of level 1 holds 2, and index 0 of the last level must hold 200. A level that lost its contents breaks the chain for the levels after it.

That sweep is also a good place to pin down the cost of a launch with several simulated threads. All 16 threads of a kernel touch the same two buffers, so `openedByLastLaunch` should be 2 rather than a number that grows with the threads. The header describes the counter as the allocations that the most recent launch opened, so this follows from its contract. I read the counter directly after each launch and before any copy, which leaves no question about how copies relate to it.

Checking only the last level would miss damage done to a level after its successor had read it. One more kernel that reads the first and last int of every level closes that gap. Level `l` holds `l + 1` and `l + 16` there, so the total over 200 levels is 200 times 216, or 43200. This kernel should report 200 buffers opened, even though it touches each one twice. Its sum lives in host memory captured by reference, which works because the simulator runs kernels synchronously on the calling thread.

For the read-backs I prefer a small fixture helper that copies one int and returns it. It has to expect `cudaSuccess` from `cudaMemcpy` itself, so the success check that the `a + 1` copy has today is kept. A failed copy would then be reported and would normally yield 0, and since none of the expected values is 0, the comparison fails too. Reading the values with another kernel would also be possible, but a copy takes a separate route into the memory and is how library code gets its results. The worker threads can keep calling `cudaMemcpy` directly, because they report through a `bool` and compare whole arrays.

I considered checking the simulator's page protections directly instead, but that would tie the tests to an implementation detail. Values read back through the public runtime calls express what callers need. It is also safe to expect them: changing the protection of a mapping does not alter its contents, and the header describes nothing that clears a buffer when a kernel ends.

All the death checks beside these places stay as they are, since the new expectations sit next to them and replace none. The opening comment lists the properties under test, so it should mention that closed buffers keep their contents. The extra cost is modest: about two hundred short launches, a few dozen small copies, and one more 64-int buffer per thread.

@@ -1,6 +1,7 @@
 // The simulator's device memory at the scale of a multigrid hierarchy: kernels
-// open only what they touch, buffers end against a guard page, running out of
-// mappings is a failed allocation, and two host threads may launch at once.
+// open only what they touch, closed buffers keep their contents, buffers end
+// against a guard page, running out of mappings is a failed allocation, and two
+// host threads may launch at once.
 // The tests run with QUARN_SIM_GPUS=2 and skip without two simulated GPUs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,13 @@
       buffers_.push_back(p);
     }
     return out;
+  }
+
+  // The int at device address `p`, copied to the host.
+  static int valueAt(const int* p) {
+    int value = 0;
+    EXPECT_EQ(cudaMemcpy(&value, p, sizeof value, cudaMemcpyDeviceToHost), cudaSuccess);
+    return value;
   }
 
   template <class Body>
@@ -66,15 +74,50 @@
             }),
             cudaSuccess);
   EXPECT_EQ(quarn::gpusim::counters().openedByLastLaunch, 2);
-  int out = 0;
-  ASSERT_EQ(cudaMemcpy(&out, a + 1, sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(out, 6);
+  // Both buffers keep what the kernel wrote.
+  EXPECT_EQ(valueAt(a), 5);
+  EXPECT_EQ(valueAt(a + 1), 6);
+  EXPECT_EQ(valueAt(b + 15), 6);
   ASSERT_EQ(runOneThread([] {}), cudaSuccess);
   EXPECT_EQ(quarn::gpusim::counters().openedByLastLaunch, 0);
 
   // What the kernel opened is closed again once it returns.
   EXPECT_DEATH({ volatile int v = *a; (void)v; }, "");
   EXPECT_DEATH({ b[15] = 1; }, "");
+}
+
+TEST_F(GpuSimMemory, KernelsReadWhatEarlierKernelsWrote) {
+  // A sweep down a hierarchy: each kernel reads the level that the previous
+  // kernel wrote, which was closed in between, and writes the next one.
+  constexpr int kLevels = 200, kLength = 16;
+  std::vector<int*> level = allocate(kLevels, kLength * sizeof(int));
+  int* first = level[0];
+  ASSERT_EQ(quarn::gpusim::launch(dim3(1), dim3(kLength), 0, nullptr, [=] {
+              first[threadIdx.x] = static_cast<int>(threadIdx.x) + 1;
+            }),
+            cudaSuccess);
+  EXPECT_EQ(quarn::gpusim::counters().openedByLastLaunch, 1);
+  for (int l = 1; l < kLevels; ++l) {
+    const int* above = level[l - 1];
+    int* here = level[l];
+    ASSERT_EQ(quarn::gpusim::launch(dim3(1), dim3(kLength), 0, nullptr, [=] {
+                here[threadIdx.x] = above[threadIdx.x] + 1;
+              }),
+              cudaSuccess);
+    // However many threads touch the two levels, each opens once.
+    ASSERT_EQ(quarn::gpusim::counters().openedByLastLaunch, 2);
+  }
+  for (int i = 0; i < kLength; ++i) EXPECT_EQ(valueAt(level[kLevels - 1] + i), kLevels + i);
+
+  // No level lost its values after the next one was computed: level l still
+  // starts with l + 1 and ends with l + kLength.
+  long sum = 0;
+  ASSERT_EQ(runOneThread([&] {
+              for (const int* p : level) sum += p[0] + p[kLength - 1];
+            }),
+            cudaSuccess);
+  EXPECT_EQ(quarn::gpusim::counters().openedByLastLaunch, kLevels);
+  EXPECT_EQ(sum, kLevels * (kLevels + kLength));
 }
 
 TEST_F(GpuSimMemoryDeathTest, KernelTouchingAFreedBufferDies) {
@@ -100,6 +143,9 @@
             cudaSuccess);
   EXPECT_EQ(quarn::gpusim::counters().openedByLastLaunch, 2);
   EXPECT_EQ(runOneThread([=] { reborn[0] = 3; }), cudaSuccess);
+  // Each buffer holds its own value: 2 from the first kernel, 3 from the second.
+  EXPECT_EQ(valueAt(live[0]), 2);
+  EXPECT_EQ(valueAt(reborn), 3);
   EXPECT_DEATH({ live[0][0] = 1; }, "");
   EXPECT_DEATH({ reborn[0] = 1; }, "");
   cudaFree(reborn);
@@ -148,22 +194,32 @@
   // through the one fault handler, interleaved.
   auto work = [](int device, bool* right) {
     *right = cudaSetDevice(device) == cudaSuccess;
-    int *x = nullptr, *y = nullptr;
+    // x and y are written anew in each round; runs counts the rounds, so it
+    // comes out right only if it keeps its contents from launch to launch.
+    int *x = nullptr, *y = nullptr, *runs = nullptr;
     *right = *right && cudaMalloc(&x, kLength * sizeof(int)) == cudaSuccess &&
-             cudaMalloc(&y, kLength * sizeof(int)) == cudaSuccess;
+             cudaMalloc(&y, kLength * sizeof(int)) == cudaSuccess &&
+             cudaMalloc(&runs, kLength * sizeof(int)) == cudaSuccess &&
+             cudaMemset(runs, 0, kLength * sizeof(int)) == cudaSuccess;
     for (int round = 0; round < kRounds && *right; ++round) {
       const int shift = 1000 * device + round;
       const cudaError_t e = quarn::gpusim::launch(dim3(2), dim3(kLength / 2), 0, nullptr, [=] {
         const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
         x[i] = static_cast<int>(i) + shift;
         y[i] = 2 * x[i];
+        runs[i] += 1;
       });
       int out[kLength] = {};
       *right = e == cudaSuccess && cudaMemcpy(out, y, sizeof out, cudaMemcpyDeviceToHost) == cudaSuccess;
       for (int i = 0; i < kLength && *right; ++i) *right = out[i] == 2 * (i + shift);
     }
+    int total[kLength] = {};
+    *right = *right &&
+             cudaMemcpy(total, runs, sizeof total, cudaMemcpyDeviceToHost) == cudaSuccess;
+    for (int i = 0; i < kLength && *right; ++i) *right = total[i] == kRounds;
     cudaFree(x);
     cudaFree(y);
+    cudaFree(runs);
   };
   bool right0 = false, right1 = false;
   std::thread t0(work, 0, &right0), t1(work, 1, &right1);
